The set tests never check that containsObject answers false, nor that changing a copied set leaves the original's elements alone. Cover membership for absent and removed objects, and show that a set and its copy change separately, so that regressions in either are caught.

The removal test judges its first two removeObject calls by reference counts and by the final element count. After removeObject(probes[1]) on a set that holds only probes[0], it expects probes[1] to have a retain count of 1. After probes[0] is removed, it expects a retain count of 1 and an element count of 0. None of these lines asks the set what it contains, so a containsObject that returned true for every argument would pass all of them. I want the test to ask for true on probes[0] and false on probes[1] after the absent removal, then false on probes[0] after the real one. With such a faulty containsObject, the check on probes[1] fails at once.

The second need is independence between a set and its copy. Counts taken while both sets hold the same elements show that references are taken, but not that a later change stays in one set. I therefore add a separate case that makes the contents diverge: the original starts with probes[0], and the copy drops probes[0] and takes probes[1]. The original must then contain only probes[0] of the two, and the copy only probes[1]. Checking both directions matters, because a change that leaked across would show up in one set or the other.

The retain counts in this case follow from the fixture, which keeps one reference to each probe. Once the contents differ, each probe is held by the fixture and by exactly one set, so both counts are 2. Releasing the copy takes probes[1] down to 1 and leaves probes[0] at 2, because the original still holds it. The caller owns what copy() returns, so the case has to release it itself.

I considered comparing only count() on the two sets, but here each set has one element, so equal counts would hide a swapped or shared element. Asking for membership by object is more precise. The membership checks for removal fit into the existing case, since its states are already the ones of interest. Nothing outside the tests has to change.

@@ -51,7 +51,10 @@
     set->addObject(probes[0]);
     set->removeObject(probes[1]);
     EXPECT_EQ(1u, probes[1]->retainCount());
+    EXPECT_TRUE(set->containsObject(probes[0]));
+    EXPECT_FALSE(set->containsObject(probes[1]));
     set->removeObject(probes[0]);
+    EXPECT_FALSE(set->containsObject(probes[0]));
     EXPECT_EQ(1u, probes[0]->retainCount());
     EXPECT_EQ(0, set->count());
     set->removeObject(nullptr);
@@ -117,6 +120,24 @@
     EXPECT_EQ(2u, probes[0]->retainCount());
 }
 
+TEST_F(SetTest, ChangingACopyLeavesTheOriginalAlone)
+{
+    set->addObject(probes[0]);
+    CCSet* copy = set->copy();
+    copy->removeObject(probes[0]);
+    copy->addObject(probes[1]);
+    EXPECT_TRUE(set->containsObject(probes[0]));
+    EXPECT_FALSE(set->containsObject(probes[1]));
+    EXPECT_FALSE(copy->containsObject(probes[0]));
+    EXPECT_TRUE(copy->containsObject(probes[1]));
+    // Each probe is now held by the test and by exactly one of the two sets.
+    EXPECT_EQ(2u, probes[0]->retainCount());
+    EXPECT_EQ(2u, probes[1]->retainCount());
+    copy->release();
+    EXPECT_EQ(2u, probes[0]->retainCount());
+    EXPECT_EQ(1u, probes[1]->retainCount());
+}
+
 TEST_F(SetTest, DestroyingTheSetReleasesItsElements)
 {
     CCSet* local = new CCSet();
